The install tests never ask the installed program for its version, so a package whose program reports a wrong version, or fails on --version, would pass. Check that --version prints the product version, ends successfully, ignores what follows it and creates no device folder.

The headless test starts the installed `games/pellisan` with a script and a trace, so it covers a full run of the device. It says nothing about `--version`, which is what a packager or user tries first on a fresh install. The options header promises that `--version` prints the version and starts nothing, and that parsing ends there, so that nothing after it can fail. That promise deserves a check on the installed program, started the way a user starts it.

The headless test builds its command by hand: `env -u LD_LIBRARY_PATH`, the quoted program path, then the arguments. Clearing that variable matters, because a library path inherited from the build could hide a broken install. A second test needs the same prefix, so I put it into a fixture member, `RunInstalled`, and let the headless test use it too. Copying the prefix would be shorter, but then either copy could lose the `env -u` part. The command of the headless test stays the same, character for character.

One command line can cover the whole promise: `--device DIR --version --no-such-option`. The present tests never give the program such a line. The new test expects exit code 0, the value of `ce::host::kProductVersion` somewhere in the output, and no folder at DIR. The unknown option comes last because it would be refused if parsing went on. The device folder comes before `--version`, so that it is already parsed and the program would know where to create it if it started the device after all.

I look for the version inside the output instead of comparing the whole text, because the program probably prints its name as well, and that wording is not what this test should fix. `RunCommand` also merges standard error into the output, so an exact comparison would fail on any harmless loader message. Each check prints the output or the path when it fails, as the headless test does with its exit code.

@@ -146,6 +146,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Runs the installed program without a library path from the caller's environment.
+    CommandResult RunInstalled(const std::string& arguments) {
+        return RunCommand("env -u LD_LIBRARY_PATH " +
+                          ShellQuoted((prefix_ / "games/pellisan").string()) + " " + arguments);
     }
 
     fs::path folder_;
@@ -248,14 +254,23 @@
         << loaded;
 }
 
+TEST_F(InstallTest, InstalledProgramPrintsItsVersionAndStartsNothing) {
+    // --version ends the parsing, so the unknown option after it is not refused.
+    fs::path device = folder_ / "device";
+    CommandResult run = RunInstalled("--device " + ShellQuoted(device.string()) +
+                                     " --version --no-such-option");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(ce::host::kProductVersion), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(device)) << device;
+}
+
 TEST_F(InstallTest, InstalledProgramRunsHeadless) {
     fs::path script = folder_ / "script.txt";
     fs::path trace = folder_ / "trace.txt";
     std::ofstream(script) << "dump\n";
-    CommandResult run =
-        RunCommand("env -u LD_LIBRARY_PATH " + ShellQuoted((prefix_ / "games/pellisan").string()) +
-                   " --device " + ShellQuoted((folder_ / "device").string()) + " --script " +
-                   ShellQuoted(script.string()) + " --trace " + ShellQuoted(trace.string()));
+    CommandResult run = RunInstalled("--device " + ShellQuoted((folder_ / "device").string()) +
+                                     " --script " + ShellQuoted(script.string()) + " --trace " +
+                                     ShellQuoted(trace.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string events = ReadText(trace);
     EXPECT_NE(events.find("\nPELLISAN id=0 \"Pellisan Zidide\""), std::string::npos) << events;
